When lumatray-bench fails on a picture, it is hard to tell which file was at fault or why. The libjpeg, libjpeg-fit and psnr commands skip or reject a file the library cannot read without a word. A psnr run that stops because our decoder disagrees just ends, and rotate prints only "rotate failed". A folder that cannot be listed looks the same as an empty one.

In these cases stderr should name the file or folder and give the reason known at that point. Summary lines on stdout and exit codes must stay as they are, since scripts may read them.

The tool discards information at the moment it has it. RefErrorExit receives the library's error manager, which holds the message code and its parameters, and goes straight to longjmp. RefDecode and RefDecodeFit turn a failed fopen into -1 or false. In Psnr, three different disagreements all end in a bare return 1. Rotate has the transform's own text in message and prints a fixed "rotate failed" instead. ListJpegs returns an empty vector when OpenDir gives null, which is also what a folder without pictures gives.

For the library errors, the first question is where to print. The branch after setjmp looks natural, but the message would then have to travel through a local that is written after setjmp and read after the jump. The comment in RefDecode already warns that such locals must be volatile, and a volatile character buffer is awkward to print. Printing inside RefErrorExit, before longjmp, avoids the question, because the error manager is still live there and format_message can fill a buffer of JMSG_LENGTH_MAX characters on that function's own stack.

RefErrorExit does not know the file name, so RefError gains a path pointer, which RefCreate fills in. Making it a parameter of RefCreate means neither decode function can forget it, and it is set before setjmp runs. The pointer is borrowed from the caller's argument, which stays valid for the whole decode call, so nothing has to be copied. RefQuiet stays as it is: library warnings about a slightly damaged file still produce no output, and only errors that abandon the file are reported.

For a file that does not open, std::perror(path) is enough. It writes the path, a colon and the system's reason to stderr, which is the same shape as the line RefErrorExit prints, and it needs no new include. It is called directly after the failed fopen, so errno still belongs to that call. The path printed is exactly the string fopen was given, which is the useful one when a name does not survive the conversion to char.

Take a file /pics/a.jpg that the user may not read. At present RefDecode returns -1 and nothing says so; afterwards stderr carries "/pics/a.jpg: Permission denied" and the function still returns -1. If /pics/b.jpg is really a text file starting with "hi", the library rejects its first two bytes. Today that is also a silent -1, while the new RefErrorExit prints the path followed by the library's wording, which should be "Not a JPEG file: starts with 0x68 0x69".

Psnr benefits from this as well, because its second RefDecode call sits in a condition that continues to the next file on failure. Such a file is still skipped, but now with a line on stderr. A file that fails after the DC stop has been chosen can be reported twice, once for each RefDecode call. I accept that: both decodes really failed, and suppressing the second line would need state that is not worth having.

The hard exits in Psnr need separating. Open not returning 1, a size different from libjpeg's and a row out of sequence are different faults in our decoder, so I split the first condition in two and give each case its own text. The size message carries both sizes. If ours were 375x250 and libjpeg's 376x250, the run today ends with status 1 and no explanation, and the new line reads "our decode is 375x250, libjpeg's 376x250" after the path. The order of the tests is unchanged, so OutWidth and OutHeight are still compared only after a successful Open.

In Rotate, the message buffer is non-empty exactly when the failure branch is taken, so it can be printed as it stands after the path. Both are UTF-16, and I pass them through Narrow, which Psnr already uses for its paths. ASCII text comes out exactly; names outside ASCII probably do not print cleanly, but they remain recognisable by their folder and the surrounding characters. The words "rotate failed" stay at the start of the line, so anyone searching for them still finds them.

ListJpegs prints "cannot list folder" with the path and still returns the empty vector. Making it an error exit would be tempting, since a mistyped folder probably ends in a summary of zero files, but that would change the status scripts see, and the aim here is diagnosis only. None of the messages goes to stdout. The new output in the decode functions lies on failure paths, so a run in which every file decodes does no extra printing while it is being timed.

A test should point the libjpeg command at a folder holding one good JPEG and one text file named .jpg, and check that stderr contains the bad file's path while stdout and the exit status match today's. A second case with a folder that does not exist should find its path on stderr. The psnr size and row messages need a decoder fault to appear, so I would check those by reading the code rather than by building a fixture.

@@ -68,7 +68,10 @@
     std::vector<Listed> out;
     std::u16string dir = Wide(folder);
     plat::Dir* d = plat::OpenDir(dir.c_str());
-    if (!d) return out;
+    if (!d) {  // not the same as a folder without pictures: say so
+        std::fprintf(stderr, "cannot list folder %s\n", folder.c_str());
+        return out;
+    }
     plat::DirEntry e;
     while (plat::NextDirEntry(d, &e))
         if (!(e.attributes & plat::ATTR_DIRECTORY) && IsJpegName(e.name))
@@ -199,13 +202,25 @@
 struct RefError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    const char* path;  // the file being decoded, for the report
 };
 
-void RefErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<RefError*>(c->err)->jump, 1); }
+// Reports the library's message with the file's path, then jumps. Printed
+// here and not after the jump, where the decoder's locals that changed
+// since setjmp can no longer be relied on.
+void RefErrorExit(j_common_ptr c) {
+    RefError* err = reinterpret_cast<RefError*>(c->err);
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    std::fprintf(stderr, "%s: %s\n", err->path, text);
+    std::longjmp(err->jump, 1);
+}
 void RefQuiet(j_common_ptr) {}
 
-// A quiet decompressor whose errors jump to err.jump.
-static void RefCreate(jpeg_decompress_struct* d, RefError* err) {
+// A decompressor for path, silent about warnings, whose errors are reported
+// and jump to err.jump. path must outlive it.
+static void RefCreate(jpeg_decompress_struct* d, RefError* err, const char* path) {
+    err->path = path;
     d->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = RefErrorExit;
     err->pub.output_message = RefQuiet;
@@ -218,10 +233,13 @@
 // Sizes and whether the DC stop applied go to the pointers.
 int RefDecode(const char* path, int edge, bool dc, std::vector<uint8_t>* rgb, int* w, int* h, bool* stopped) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        std::perror(path);
+        return -1;
+    }
     jpeg_decompress_struct d;
     RefError err;
-    RefCreate(&d, &err);
+    RefCreate(&d, &err, path);
     // Locals changed after setjmp and read after the jump are volatile.
     volatile int rows = 0;
     if (setjmp(err.jump)) {
@@ -276,10 +294,13 @@
 // nearest pixel into rows of the stored size, as the viewer keeps them.
 bool RefDecodeFit(const char* path, int budget) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
     jpeg_decompress_struct d;
     RefError err;
-    RefCreate(&d, &err);
+    RefCreate(&d, &err, path);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         std::fclose(f);
@@ -352,10 +373,21 @@
         if (!stopped || RefDecode(Narrow(f.path).c_str(), edge, false, &whole, &w, &h, nullptr) != h) continue;
         Jpeg_t j;
         j.Budget = edge * edge;
-        if (j.Open(f.path.c_str()) != 1 || j.OutWidth != w || j.OutHeight != h) return 1;
+        if (j.Open(f.path.c_str()) != 1) {
+            std::fprintf(stderr, "%s: our decoder does not open it\n", Narrow(f.path).c_str());
+            return 1;
+        }
+        if (j.OutWidth != w || j.OutHeight != h) {
+            std::fprintf(stderr, "%s: our decode is %dx%d, libjpeg's %dx%d\n", Narrow(f.path).c_str(), j.OutWidth,
+                         j.OutHeight, w, h);
+            return 1;
+        }
         std::vector<uint8_t> row((size_t)w * 3);
         for (int y = 0; y < h; y++) {
-            if (j.ReadRow(row.data()) != y) return 1;
+            if (j.ReadRow(row.data()) != y) {
+                std::fprintf(stderr, "%s: our decoder fails at row %d of %d\n", Narrow(f.path).c_str(), y, h);
+                return 1;
+            }
             ours.insert(ours.end(), row.begin(), row.end());
         }
         double sum = 0;
@@ -388,7 +420,7 @@
         t.Process(f.path.c_str(), message, nullptr);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (message[0]) {
-            std::fprintf(stderr, "rotate failed\n");
+            std::fprintf(stderr, "rotate failed: %s: %s\n", Narrow(f.path).c_str(), Narrow(message).c_str());
             return 1;
         }
         total += ms;
